A border that fails to load from a document node is left half changed. Its style, direction and colour already come from the new node, and an oversized pattern has already replaced the earlier one. A failed load should leave the border as it was, and so should a pattern bitmap whose encoding fails.

Style, direction and colour values outside 0 to 255 also wrap silently into their frame byte, so the card shows something nobody chose. Loading and writing should refuse such a value with an error that names the setting and the value, before any byte is written.

LoadFromXML assigns FBorderStyle, FBorderDirect and FBorderColor straight from the node, one after the other, and only then looks at the pattern. Every later step can throw: NodeInt on the second or third attribute, HexListToStream and DecodeBitPlanes on the stored text, and CheckPatternFits at the very end. Whatever has been assigned by then stays. The object then describes a border that is in neither the old node nor the new one.

A small example shows it. Say the border holds style 1, direction 2, colour 0 and no pattern, and a node arrives with style 3, direction 0, colour 1 and the pattern text "01 00 08 00". Those four bytes are shorter than the five-byte head, so decoding fails. Today the object is left at 3, 0, 1 without a pattern, and WriteTo would then produce 03 00 01 00 00 00 00 00, a custom border with nothing to draw. After the change it still writes 01 02 00 00 00 00 00 00.

The oversized pattern is worse in one respect. CheckPatternFits reads the members, so SetPatternString has to run before the check can. A one-plane pattern 128 dots wide and 16 high has 16 bytes a row and 256 plane bytes, so the load fails and reports 256. By then the earlier pattern is gone and the one that cannot be sent has taken its place, so as long as the style stays custom, each later WriteTo fails as well.

The second problem sits in the same three attributes. The node's integers are cast to the enums unchecked, and WriteTo narrows them with uint8_t. A colour of 256 goes out as 0, which the card takes for red, and -1 goes out as 255. A style of 259 is the nastiest: in practice it does not compare equal to lbsUserCustom, so height and length read 0, yet the byte on the wire is 3, the value of a custom border. The pattern's height and length already get a check against exactly this kind of wrapping, while the three bytes in front of them have none.

For the load I want all the work that can fail to happen on locals, followed by assignments that cannot. Style, direction and colour become local constants. The pattern work moves into a helper, ScreenPattern, which reads the attribute, decodes the stored stream, encodes it again for the screen type, checks the size and returns the hex text. Only then does the object change, beginning with SetPatternString and ending with the three plain enum assignments.

Calling SetPatternString before those assignments is deliberate. It parses into locals and can throw on its text before it touches a member, so even a failure there leaves style, direction and colour alone. I could write the bitmap and planes into the members directly and save one decode of a small stream, but then two functions would have to keep the two forms of the pattern in step. Keeping the setter as the place where a text becomes a pattern is worth more than that decode.

Another option is to load into a second TBorderObject and copy it over on success. That would need the screen type carried across, and also the earlier pattern, because a node with another style leaves that pattern in place. Saving all members and restoring them in a catch block is possible too, but it costs more bookkeeping than not touching them in the first place.

The size check needs a form that works on values rather than members, so the comparison moves into CheckPatternSize, which takes a height and a length. CheckPatternFits stays as the member that callers use and passes PatternHeight and PatternLength on. The limit and the text are unchanged: 255 passes, 256 fails, and the larger of the two numbers is reported. In ScreenPattern the length is the encoded size less kBitPlaneHeadSize, which is what ends up in the frame, and the height comes from the decoded bitmap, which is encoded uncropped.

SetPatternBitmap has a smaller version of the same fault. It stores the new bitmap and then calls RebuildPatternStream, which assigns FPatternStream only after encoding succeeds. If encoding throws, the object holds the new picture beside the old planes, so the height would come from one and the data from the other. Here a restore is the simplest answer, because RebuildPatternStream works from the member. QImage is implicitly shared, so holding the previous one costs next to nothing, and the original exception goes on to the caller.

For the three byte fields I add BorderByte, which takes an int and a document key and returns the byte. The load has to check the int before the cast, since these enums have no fixed underlying type and converting a value far outside their range is not well defined. WriteTo checks once more because the setters accept any enum value. It collects all three bytes before the first WriteByte, so a refusal leaves the stream without half a border, the same promise the comment there already makes for the pattern.

I considered the stricter rule of accepting just the named enum values. I stay with the byte limit because the border used for the preview takes colour indexes up to 7, so documents with a colour above 3 probably exist and are sent today. Refusing them would be a different decision about the product. What I am after is the value that turns into another one on its way to the card, so 255 still passes and 256 does not.

CheckFieldFits would do the comparison, but it wants the finished message up front, and WriteTo would then look up three names for every good border. BorderByte calls FieldName only when it is about to fail. The text is the setting's name, a colon and the value, for instance "边框_颜色: 256" where the language has no other name for the key. That needs no new entry in the language document. The exception is EProtocolError, like the oversized pattern, so RunNamed can put the area or program name in front of it.

Some behaviour has to stay. A custom node with an empty or missing pattern still clears an earlier one, because ScreenPattern returns an empty text and SetPatternString takes that as no pattern. A node with another style still leaves the earlier pattern alone. At writing, the pattern check stays ahead of the new ones, so a border that fails on its pattern today fails with the same text afterwards. The frame layout for values within range is the same.

Tests should load a good border, then a node with an undecodable pattern, one with 256 plane bytes and one whose colour is no number, and compare what WriteTo gives before and after each failure. Further cases should pin 255 as accepted and 256 and -1 as refused for style, direction and colour, both from a node and through the setters, with the stream still empty after a refused write. A custom node without a pattern, loaded after one with a pattern, should still give height and length 0.

@@ -3,8 +3,9 @@
  * carries. A custom border's pattern is held twice, as a bitmap for its height and as headless
  * planes for its length and data, so the setters below replace both together. The screen type
  * decides how many planes an encoding gets, which is why it has to be set before a bitmap or a
- * node is loaded. Loading checks the pattern's size and writing checks it again, because style and
- * pattern can change in between.
+ * node is loaded. Loading reads and checks all of a node before the border takes any of it, so a
+ * node that fails leaves the border as it was. Writing checks again, because the setters can change
+ * style, direction, colour and pattern in between.
  */
 #include "protocol/content/itemsettings.h"
 
@@ -46,6 +47,26 @@
   }
 }
 
+namespace {
+
+// Style, direction and colour go out as one byte each; a value that would wrap there fails with the
+// setting's name. The name is looked up only then, as every border written comes through here.
+uint8_t BorderByte(int Value, const QString& AKey) {
+  if (Value < 0 || Value > 0xFF) {
+    throw EProtocolError(FillArgs(QStringLiteral("%1: %2"), {FieldName(AKey), QString::number(Value)}));
+  }
+  return uint8_t(Value);
+}
+
+void CheckPatternSize(int AHeight, int ALength) {
+  const int worst = std::max(AHeight, ALength);
+  // The larger of the two decides: 255 still fits a byte, while a height of 16 with 256 plane
+  // bytes fails and reports 256.
+  if (worst > 0xFF) throw EProtocolError(LangText(QStringLiteral("提示框/边框图案超范围"), {QString::number(worst)}));
+}
+
+}  // namespace
+
 void CheckFieldFits(qint64 Value, int Bytes, const QString& TooLarge) {
   // With Bytes = 1 the limit is 1 << 8, so 255 passes and 256 fails; a negative value fails at any
   // width.
@@ -53,8 +74,16 @@
 }
 
 void TBorderObject::SetPatternBitmap(const QImage& Value) {
+  const QImage previous = FPatternBitmap;
   FPatternBitmap = Value;
-  if (!FIsBusy) RebuildPatternStream();
+  if (FIsBusy) return;
+  try {
+    RebuildPatternStream();
+  } catch (...) {
+    // The planes are still those of the earlier bitmap, so that bitmap comes back to them.
+    FPatternBitmap = previous;
+    throw;
+  }
 }
 
 void TBorderObject::RebuildPatternStream() {
@@ -70,6 +99,26 @@
   bytes.append(FPatternStream);
   return StreamToHexText(bytes);
 }
+
+namespace {
+
+// The node's custom pattern as the hex text of a stream with the planes of AScreenType, its size
+// checked; empty when the node has none.
+QString ScreenPattern(const IFreeNode& AFN, int AScreenType) {
+  const QString stored = AFN->HasAttribute(dockey::BorderCustom) ? AFN->GetAttribute(dockey::BorderCustom) : QString();
+  if (stored.trimmed().isEmpty()) return QString();
+  // The stored pattern has the planes of the screen it was drawn for; the card wants its own.
+  QByteArray bytes;
+  QImage bitmap;
+  HexListToStream(stored, bytes);
+  DecodeBitPlanes(bytes, bitmap, false);
+  QByteArray recoded;
+  EncodeBitmapPlanes(AScreenType, bitmap, recoded, false);
+  CheckPatternSize(bitmap.height(), int(recoded.size()) - kBitPlaneHeadSize);
+  return StreamToHexText(recoded);
+}
+
+}  // namespace
 
 void TBorderObject::SetPatternString(const QString& Value) {
   QByteArray bytes;
@@ -87,34 +136,22 @@
 }
 
 void TBorderObject::LoadFromXML(const IFreeNode& AFN) {
-  FBorderStyle = TLEDBorderStyle(NodeInt(AFN, dockey::BorderStyle));
-  FBorderDirect = TLEDBorderDirect(NodeInt(AFN, dockey::BorderDirect));
-  FBorderColor = TLEDBorderColor(NodeInt(AFN, dockey::BorderColor));
+  // Checked as integers, before the casts: the enums need not hold a value that far out of range.
+  const auto style = TLEDBorderStyle(BorderByte(NodeInt(AFN, dockey::BorderStyle), dockey::BorderStyle));
+  const auto direct = TLEDBorderDirect(BorderByte(NodeInt(AFN, dockey::BorderDirect), dockey::BorderDirect));
+  const auto color = TLEDBorderColor(BorderByte(NodeInt(AFN, dockey::BorderColor), dockey::BorderColor));
   // Other styles leave an earlier pattern in place; it stays out of the frame because height and
-  // length read 0 unless the style is custom.
-  if (FBorderStyle != lbsUserCustom) return;
-  const QString stored = AFN->HasAttribute(dockey::BorderCustom) ? AFN->GetAttribute(dockey::BorderCustom) : QString();
-  QString recoded;
-  if (!stored.trimmed().isEmpty()) {
-    // The stored pattern has the planes of the screen it was drawn for; the card wants its own.
-    QByteArray bytes;
-    QImage bitmap;
-    HexListToStream(stored, bytes);
-    DecodeBitPlanes(bytes, bitmap, false);
-    QByteArray planes;
-    EncodeBitmapPlanes(FScreenType, bitmap, planes, false);
-    recoded = StreamToHexText(planes);
-  }
-  // An empty text still goes through here, which clears the pattern of a node loaded before.
-  SetPatternString(recoded);
-  CheckPatternFits();
+  // length read 0 unless the style is custom. An empty text clears the pattern of a node loaded
+  // before.
+  if (style == lbsUserCustom) SetPatternString(ScreenPattern(AFN, FScreenType));
+  // Nothing can fail from here on.
+  FBorderStyle = style;
+  FBorderDirect = direct;
+  FBorderColor = color;
 }
 
 void TBorderObject::CheckPatternFits() const {
-  const int worst = std::max(PatternHeight(), PatternLength());
-  // The larger of the two decides: 255 still fits a byte, while a height of 16 with 256 plane
-  // bytes fails and reports 256.
-  if (worst > 0xFF) throw EProtocolError(LangText(QStringLiteral("提示框/边框图案超范围"), {QString::number(worst)}));
+  CheckPatternSize(PatternHeight(), PatternLength());
 }
 
 int TBorderObject::PatternHeight() const { return FBorderStyle == lbsUserCustom ? FPatternBitmap.height() : 0; }
@@ -139,9 +176,12 @@
   // Checked before the first byte, so a failure leaves Stream without half a border. The fixed
   // part is 8 bytes; a pattern of 40 plane bytes makes 48.
   CheckPatternFits();
-  Stream.WriteByte(uint8_t(FBorderStyle));
-  Stream.WriteByte(uint8_t(FBorderDirect));
-  Stream.WriteByte(uint8_t(FBorderColor));
+  const uint8_t style = BorderByte(FBorderStyle, dockey::BorderStyle);
+  const uint8_t direct = BorderByte(FBorderDirect, dockey::BorderDirect);
+  const uint8_t color = BorderByte(FBorderColor, dockey::BorderColor);
+  Stream.WriteByte(style);
+  Stream.WriteByte(direct);
+  Stream.WriteByte(color);
   Stream.Write(QByteArray(3, '\0'));
   Stream.WriteByte(uint8_t(PatternHeight()));
   Stream.WriteByte(uint8_t(PatternLength()));
